The start-up test for failures runs all its cases on one fixture. By the time the settings file case runs, earlier cases have already removed a saved query and the course database itself. Results therefore depend on case order, and no case can sensibly follow the last one. Give each failure that damages or locks a file a fresh fixture, keeping every existing check. Also cover a course database that another opener holds exclusively, an unknown course key, a blank after the key, a missing database staying missing, and a second copy ending without a message.

The present test EachFailureEndsTheProgramWithNoDatabaseOpen walks a table of five cases. Each case has a name, a key, an optional arrange function and an expected message. The loop clears msg.shown, sets ended to 0, calls arrange on the current fixture and then calls start(). The comment in the loop says openly that the fixture persists, and only the messages and the end count are reset.

The files are not reset, and that is the cause of the problem. The third case deletes the DBInformation row from _queries, the fourth removes the course database, and the fifth replaces the settings file with a folder. Nothing puts any of these back. The missing database case therefore starts from a database that was already damaged, and the settings case starts with no database at all.

Today the expected messages still come out right, because each damage happens to mask the one before it. That is luck of ordering. If the settings case moves to the top, every later case that starts on SAMPLE1 reports the unreadable settings file instead of its own error. If the missing database case moves above the DBInformation case, courseSql has no file to run its DELETE on.

It also blocks growth, and there is an obvious gap to fill. The engine gives error 3051 to every other opener while someone holds a database exclusively, and the editor opens the course database shared. That is a realistic start-up failure, because the planner can hold files too, yet none of the five cases covers it for the course database itself.

Such a case does not fit the table. An arrange function that opens the database exclusively into a local variable loses the hold when it returns, because a Database closes with its last handle. start() would then find a free file and succeed. Appended at the end of the table, the same function would fail even earlier: the file is gone by then, and openDatabase never creates one, so it throws 3024 inside the arrangement.

I consider restoring the files between iterations, but that means duplicating what the fixture's constructor presumably does, and keeping the copy in step with it. A value-parameterised suite would give a fresh fixture for each case. However, the settings message contains settingsFile, a member of the fixture, so the expected text could not be a plain parameter, and the exclusive hold would still need somewhere to live. Plain TEST_F bodies solve both, since gtest builds a new fixture for each one and a local variable lasts as long as the test needs it.

The checks common to all failures should not be copied into four tests, so they go into one member of StartUp, failedStart. It clears msg.shown and ended, expects start() to return false, ended to be 1, EditorCourseDB to be closed and exactly one message, and returns messages(). The key defaults to SAMPLE1, which is what every file-related failure uses. The caller is left with the one thing that differs, the text.

One detail changes in that move. The loop uses ASSERT_EQ on the message count, because the next lines index msg.shown[0]. A gtest ASSERT returns without a value, so it cannot stand in a function that returns a QString. EXPECT_EQ is enough here, because the text now comes from messages() and no longer from an index into the list. A wrong count is still reported, and the remaining command line cases still run.

The command line cases can stay in a table, because they damage nothing: they only pass a different key. The arrange member and the special meaning of an empty expected message both go away, so each row is a name, a key and a text. I add two rows. SAMPLE2 is the plainest case of all, a key the fixture never installs, and it should give "Command line course SAMPLE2 is not installed." The key "SAMPLE1 " complements the existing leading blank.

That trailing blank deserves its own value. CheckCommandLineCourse takes the command line whole, blanks included, so " SAMPLE1" yields two blanks before the key in the message. "SAMPLE1 " has to yield one blank before the key and two after it: "Command line course SAMPLE1  is not installed." A trim at the end only would let that key start the editor, and the present rows would not notice.

For the missing database I keep the check on the prefix "Run-time error '3024':", as the present code does, and do not guess the rest of the description. With its own fixture the test can also state that the file still does not exist after the failed start. An opener that quietly created an empty database would leave the user with a course that looks present and contains nothing, so this is worth pinning down.

For the held database the test opens db exclusively, expects the prefix "Run-time error '3051':", closes the holder and starts again, this time expecting success. The second start shows that the hold was the only obstacle and that the failed attempt left nothing behind that blocks the file. I check only the prefix here too, since the number is what the engine promises.

The DBInformation and settings tests keep their full texts. In the settings test I assert that the removal and the mkdir both succeed, so that a broken arrangement is not mistaken for a start-up fault. The expected text goes into a QString variable first, because it is concatenated from settingsFile. The order of the two checks in start-up now matters less: with an intact database beside it, the message about the folder can only come from the settings file.

The second-copy test also ends the program, but it is no failure. It already checks that ended is 1 and that no database is open, yet it says nothing about messages, so a handover that also showed an error box would pass. An expectation that messages() is empty draws the line between the two kinds of ending. Finally, the comment at the top of the file should say how failures are now divided, so that the next case lands in the right place.

@@ -2,7 +2,8 @@
  * Tests of the editor's start-up. They cover opening the command line's course and showing the
  * menu, and each failure ending the program with one message and no database open. They also check
  * that a second copy hands over to the running one through a shared SingleInstance name, and that
- * broken class-file links in the course database do not stop start-up.
+ * broken class-file links in the course database do not stop start-up. A failure that damages or
+ * locks one of the fixture's files has a test, and so a fixture, of its own.
  */
 #include "editor_fixture.h"
 #include "objectives_editor/course_database.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-class StartUp : public EditorFixture {};
+class StartUp : public EditorFixture {
+protected:
+    // Starts on `key` and expects the start to fail, the program to end once, the database to be
+    // closed and exactly one message, which it returns as messages() writes it.
+    QString failedStart(const QString& key = QStringLiteral("SAMPLE1")) {
+        // Reset here, so that one test may try several keys.
+        msg.shown.clear();
+        ended = 0;
+        EXPECT_FALSE(start(key));
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(EditorCourseDB.isOpen());
+        EXPECT_EQ(msg.shown.size(), 1);
+        return messages();
+    }
+};
 
 TEST_F(StartUp, OpensTheCommandLinesCourseAndShowsTheMenu) {
     ASSERT_TRUE(start(QStringLiteral("SAMPLE1")));
@@ -36,53 +51,58 @@
               "Brackwell "); // the editor's own entry; the planner's is "Larkspan"
 }
 
-// Each case arranges one failure, then expects start() to fail, the program to end once, the
-// database to be closed and exactly one message. An empty expected message checks only the prefix
-// of error 3024.
-TEST_F(StartUp, EachFailureEndsTheProgramWithNoDatabaseOpen) {
+// The command line is taken whole as the course key. These cases change no file, so they can share
+// one fixture.
+TEST_F(StartUp, ACommandLineNamingNoInstalledCourseEndsTheProgram) {
     struct Case {
         const char* name;
         QString key;
-        std::function<void(StartUp&)> arrange;
         QString message;
     };
     const Case cases[] = {
         {"blanks round the key",
          QStringLiteral(" SAMPLE1"),
-         {},
          "Command line course  SAMPLE1 is not installed. | (none)"},
-        {"an empty command line", QString(), {}, "Command line course  is not installed. | (none)"},
-        {"no DBInformation", QStringLiteral("SAMPLE1"),
-         [](StartUp& t) { t.courseSql("DELETE FROM _queries WHERE name = 'DBInformation'"); },
-         "Run-time error '3265':\r\n\r\nItem 'DBInformation' not found in this collection. | (none)"},
-        {"a missing course database", QStringLiteral("SAMPLE1"), [](StartUp& t) { QFile::remove(t.db); },
-         QString()},
-        // Every course reads as not installed from a settings file that cannot be read: it is named.
-        {"a settings file that is a folder", QStringLiteral("SAMPLE1"),
-         [](StartUp& t) {
-             QFile::remove(t.settingsFile);
-             // A folder under the settings file's name makes the file unreadable without removing
-             // its path.
-             QDir().mkdir(t.settingsFile);
-         },
-         "The settings file " + settingsFile + " cannot be read: it is a folder. | (none)"},
+        {"a blank after the key", QStringLiteral("SAMPLE1 "),
+         "Command line course SAMPLE1  is not installed. | (none)"},
+        {"an empty command line", QString(), "Command line course  is not installed. | (none)"},
+        {"an unknown key", QStringLiteral("SAMPLE2"),
+         "Command line course SAMPLE2 is not installed. | (none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        msg.shown.clear();
-        // The fixture persists across the loop, so messages and the end count are reset for each
-        // case.
-        ended = 0;
-        if (c.arrange) c.arrange(*this);
-        EXPECT_FALSE(start(c.key));
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(EditorCourseDB.isOpen());
-        ASSERT_EQ(msg.shown.size(), 1);
-        if (!c.message.isEmpty())
-            EXPECT_EQ(messages(), c.message);
-        else
-            EXPECT_TRUE(msg.shown[0].text.startsWith("Run-time error '3024':"));
+        EXPECT_EQ(failedStart(c.key), c.message);
     }
+}
+
+TEST_F(StartUp, ACourseDatabaseWithoutDBInformationEndsTheProgram) {
+    courseSql("DELETE FROM _queries WHERE name = 'DBInformation'");
+    EXPECT_EQ(failedStart(),
+              "Run-time error '3265':\r\n\r\nItem 'DBInformation' not found in this collection. | (none)");
+}
+
+TEST_F(StartUp, AMissingCourseDatabaseEndsTheProgramAndStaysMissing) {
+    ASSERT_TRUE(QFile::remove(db));
+    EXPECT_TRUE(failedStart().startsWith("Run-time error '3024':"));
+    EXPECT_FALSE(QFile::exists(db));
+}
+
+TEST_F(StartUp, ACourseDatabaseHeldExclusivelyEndsTheProgram) {
+    rt::Database holder = rt::DBEngine::instance().workspace().openDatabase(db, true);
+    EXPECT_TRUE(failedStart().startsWith("Run-time error '3051':"));
+    // Once the holder lets go, nothing else stands in the way.
+    holder.close();
+    EXPECT_TRUE(start());
+}
+
+// Every course reads as not installed from a settings file that cannot be read: it is named.
+TEST_F(StartUp, ASettingsFileThatIsAFolderEndsTheProgram) {
+    // A folder under the settings file's name makes the file unreadable without removing its path.
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    ASSERT_TRUE(QDir().mkdir(settingsFile));
+    const QString message =
+        "The settings file " + settingsFile + " cannot be read: it is a folder. | (none)";
+    EXPECT_EQ(failedStart(), message);
 }
 
 TEST_F(StartUp, ASecondStartBringsTheRunningEditorForward) {
@@ -102,6 +122,7 @@
     Main(editor, second);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(EditorCourseDB.isOpen()); // the second copy opened nothing
+    EXPECT_EQ(messages(), "");             // handing over is no failure
     // The first instance must receive the second copy's activation request within five seconds.
     EXPECT_TRUE(activated.wait(5000));
 }
